The exit door does not tell the player why it stays shut. A press without the needed keys only shakes the door, and the key panel does not react, so nothing links the refusal to the slots that are still unlit. Make the key panel briefly flash the unlit slots in a warning colour when the player steps up to a closed door that wants keys they lack, and again when a press is refused. Collected keys must stay lit throughout, and leaving the door way or setting up a new level must end the flash. Checking for keys on approach must not advance the stored level.

The interface already has both halves of the answer a player needs at a locked door, but they are not connected. `_DoorHandlerButton` knows that the door needs keys and that `CanOpenTheDoor` said no. The key panel knows how many slots are shown and how many are lit. In the refused case the code starts `Shake` and returns, and the panel stays as it was.

Approaching the door is just as silent. `SetFacingDoor` shows the handler and stores the tracked door, and that is all. A player in front of an exit door with one of three keys sees an ordinary handler button and learns of the lock only by pressing it. Even then, they have to guess that the faint slots are the reason.

I want the unlit slots to flash in a warning colour at both moments. The range to paint already exists in the counters: slots from `_litKeySlots` up to, but not including, `lastActiveKeyId` are the shown ones without a key. If each flash step reads those counters when it runs, I need no record of which slots are flashing, and a key collected in between is respected automatically.

For timing I considered tying the flash to the shake, because the shake raises an event at its start and its end. That would not cover the approach, where nothing shakes, and the visible length would depend on the shake, which is tuned for the door. A separate routine is another option, but it would need a stored handle to be stopped, and the class has no field for one. The named delayed calls that this component already uses for `ChangeDoorHandlerUI` fit better, because they can be queried and cancelled by name.

So I register two operations, one that paints the missing slots in the warning colour and one that paints them back to `noKeyColor`. A flash is six calls scheduled up front, 0.15 seconds of game time apart, alternating between the two. The last one always restores the plain colour, so a flash that runs to its end leaves the panel as it should be. It also means that a pending restore call is a reliable sign that a flash is still running, so no extra flag is needed.

Take three shown slots with one lit, and a refused press at time 0. Under the present lines slots 1 and 2 keep `noKeyColor` the whole time. Under the new lines they are due to turn to the warning colour at 0, 0.30 and 0.60 seconds and back to `noKeyColor` at 0.15, 0.45 and 0.75 seconds. Slot 0 stays white, because it lies below `_litKeySlots`.

Now suppose a key is collected 0.20 seconds into that flash. `ChangeKeyStatue` paints slot 1 white and raises `_litKeySlots` to 2, exactly as it does today. The step at 0.30 seconds then starts from slot 2, so slot 1 is not painted over. If that key had been the last one missing, the remaining steps would run over an empty range and do nothing.

The approach needs a key check, and the choice of call matters. `CanOpenTheDoor` stores the next level as soon as it answers true, so asking it in `SetFacingDoor` would advance the saved progression when a player with the right keys merely walks up. `HasNeededKeys` makes the same comparison and stores nothing, so the approach uses that one. The press keeps calling `CanOpenTheDoor`, since there the storing is intended.

The approach check also requires that the door is closed and that `NeedKey` holds, so an ordinary door or one already standing open does not set off a flash. `SetFacingDoor` receives a raw pointer, so I test it before dereferencing it. Without a door control the method still shows the handler and leaves `FacingDoor` alone, as it does now.

Both checks demand exactly the needed number of keys, so a player holding too many is refused as well. In that case every shown slot is probably lit, and the flash has nothing to paint. I accept that, because the flash points at missing keys and none are missing there.

Leaving the door way should end the hint along with the button. `HideDoorHandler` therefore cancels a running flash and restores the plain colour at once, since cancelling alone could strand the slots in the warning colour. When no flash is running it leaves the slots untouched. This matters because the method also runs once at start, after the panel is set up.

`InitKeyPanel` also has to stop a flash before it repaints, otherwise an old step could colour slots that belong to the next level. The next level starts 1.5 seconds after the exit door opens and a flash lasts 0.75 seconds, so the passage itself should not overlap with one. I still do not want the panel's correctness to rest on two unrelated delays. A second trigger during a flash cancels the first schedule before making a new one, so the two sequences never interleave.

Painting a range of slots is now needed in several places, so it becomes one file-local helper, and `SetKeySlotColor` becomes a range of one. `InitKeyPanel` then reads more directly: clamp the needed count to the slots, clamp the held count to the shown slots, paint the lit range and then the unlit one. With 5 slots, 3 needed and 1 held, both versions end with `lastActiveKeyId` at 3, `_litKeySlots` at 1, slot 0 white and slots 1 and 2 in `noKeyColor`. With 4 held and 3 shown, both light 3.

A test should enter the way of a locked door with one of three keys and check that slots 1 and 2 change colour, that slot 0 does not, and that all are back to normal after the last step. It should repeat this for a refused press, for a key collected during the flash and for leaving the way early. One more case should approach with exactly the needed keys and check that no slot flashes and that the stored level is unchanged. I still have to check that several pending calls under one name each run at their own time, because the schedule relies on that.

@@ -1,5 +1,6 @@
 // The interaction side of the interface: the door handler button, the closet
-// panel and the key panel.
+// panel and the key panel, whose missing keys flash when a locked door is
+// approached or refuses a press.
 
 #include <algorithm>
 
@@ -20,6 +21,48 @@
 // unset reference or a missing child.
 engine::Button* ButtonOn(engine::GameObject* object) {
   return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// A flash shows the missing key slots in `kMissingKeyColor` and then plain again, each for
+// `kKeyFlashStep` seconds of game time, `kKeyFlashCount` times over.
+constexpr int kKeyFlashCount = 3;
+constexpr float kKeyFlashStep = 0.15f;
+constexpr engine::Color kMissingKeyColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The names the two halves of a flash are registered and invoked under.
+constexpr const char* kMarkMissingKeys = "MarkMissingKeys";
+constexpr const char* kUnmarkMissingKeys = "UnmarkMissingKeys";
+
+// Colours the slots from `first` up to, but not including, `end`. Indices outside the panel and
+// slots without an image are skipped.
+void PaintKeySlots(engine::Transform* panel, int first, int end, const engine::Color& color) {
+  if (!panel) return;
+  const int last = std::min(end, panel->childCount());
+  for (int i = std::max(first, 0); i < last; ++i)
+    if (auto* image = panel->GetChild(i)->GetComponent<engine::Image>()) image->color = color;
+}
+
+// Cancels what is left of a flash and tells whether one was running. The slots keep the colour of
+// the last step, so the caller repaints them. Every flash ends with an unmark, so a pending one
+// means that a flash is running.
+bool StopKeyFlash(engine::Component& owner) {
+  if (!owner.IsInvoking(kUnmarkMissingKeys)) return false;
+  owner.CancelInvoke(kMarkMissingKeys);
+  owner.CancelInvoke(kUnmarkMissingKeys);
+  return true;
+}
+
+// Starts a flash from its beginning, in place of one still running.
+void StartKeyFlash(engine::Component& owner) {
+  StopKeyFlash(owner);
+  for (int step = 0; step < 2 * kKeyFlashCount; ++step)
+    owner.Invoke(step % 2 == 0 ? kMarkMissingKeys : kUnmarkMissingKeys, static_cast<float>(step) * kKeyFlashStep);
+}
+
+// Whether a press on `door` would be refused for want of the right keys. It asks `HasNeededKeys`
+// because a true answer of `CanOpenTheDoor` stores the next level.
+bool LacksKeys(const DoorControl& doors, const Door& door) {
+  return doors.IsClosed(door) && doors.NeedKey(door) && !LevelManager::Instance()->HasNeededKeys();
 }
 }  // namespace
 
@@ -39,6 +82,8 @@
 // no old slot visible. With 5 slots, 3 keys needed and 1 held, slots 0 to 2 show, slot 0 is lit,
 // `lastActiveKeyId` ends at 3 and `_litKeySlots` at 1.
 void UIManager::InitKeyPanel() {
+  // A step left over from a flash would colour the slots set up below.
+  StopKeyFlash(*this);
   if (!KeyPanel) return;
   const int slots = KeyPanel->childCount();
   for (int i = 0; i < slots; ++i) KeyPanel->GetChild(i)->gameObject()->SetActive(false);
@@ -46,31 +91,38 @@
   if (needed > slots)
     engine::Log::Warning("UIManager: the key panel has " + std::to_string(slots) + " slots for " +
                          std::to_string(needed) + " keys");
-  lastActiveKeyId = 0;
-  for (int i = 0; i < needed && i < slots; ++i) {
-    KeyPanel->GetChild(i)->gameObject()->SetActive(true);
-    SetKeySlotColor(i, noKeyColor);
-    ++lastActiveKeyId;
-  }
+  lastActiveKeyId = std::clamp(needed, 0, slots);
+  for (int i = 0; i < lastActiveKeyId; ++i) KeyPanel->GetChild(i)->gameObject()->SetActive(true);
   // Keys carried over from the last level show lit.
   const int held = invetory && invetory->key ? invetory->key->count : 0;
   // Lighting stops at the shown slots: 4 held keys with 3 slots shown light 3, and the count then
   // stands at 3.
-  _litKeySlots = 0;
-  while (_litKeySlots < std::min(held, lastActiveKeyId)) SetKeySlotColor(_litKeySlots++, engine::Color::white());
-}
-
-void UIManager::InitKeyEvents() { GameEventManager::Instance()->onKeyCollected.Add(this, &UIManager::ChangeKeyStatue); }
+  _litKeySlots = std::clamp(held, 0, static_cast<int>(lastActiveKeyId));
+  PaintKeySlots(KeyPanel.Get(), 0, _litKeySlots, engine::Color::white());
+  PaintKeySlots(KeyPanel.Get(), _litKeySlots, lastActiveKeyId, noKeyColor);
+}
+
+// Both halves of a flash read the counters when they run, so a slot lit during the flash drops out
+// of it and stays lit.
+void UIManager::InitKeyEvents() {
+  RegisterInvokable(kMarkMissingKeys, [this] {
+    PaintKeySlots(KeyPanel.Get(), _litKeySlots, lastActiveKeyId, kMissingKeyColor);
+  });
+  RegisterInvokable(kUnmarkMissingKeys, [this] {
+    PaintKeySlots(KeyPanel.Get(), _litKeySlots, lastActiveKeyId, noKeyColor);
+  });
+  GameEventManager::Instance()->onKeyCollected.Add(this, &UIManager::ChangeKeyStatue);
+}
 
 // Lights the next slot whichever key was collected, and does nothing once all shown slots are lit.
-// It relies on `InitKeyPanel` having set both counters.
+// It relies on `InitKeyPanel` having set both counters. Raising `_litKeySlots` also takes the slot
+// out of a running flash.
 void UIManager::ChangeKeyStatue() {
   if (_litKeySlots < lastActiveKeyId) SetKeySlotColor(_litKeySlots++, engine::Color::white());
 }
 
 void UIManager::SetKeySlotColor(int index, const engine::Color& color) {
-  if (!KeyPanel || index < 0 || index >= KeyPanel->childCount()) return;
-  if (auto* image = KeyPanel->GetChild(index)->GetComponent<engine::Image>()) image->color = color;
+  PaintKeySlots(KeyPanel.Get(), index, index + 1, color);
 }
 
 void UIManager::InitClosetEvents() {
@@ -85,14 +137,22 @@
   bus->onClosetBtnClicked.Add(this, &UIManager::_SetCloseBtnInteractible);
 }
 
+// Stepping up to a locked door flashes the missing keys, so the player learns what it wants before
+// the first press.
 void UIManager::SetFacingDoor(Door* door) {
   if (DoorHandler) DoorHandler->SetActive(true);
-  if (const DoorControl* doors = CurrentDoorControl()) FacingDoor = doors->Track(door);
+  const DoorControl* doors = CurrentDoorControl();
+  if (!doors) return;
+  FacingDoor = doors->Track(door);
+  if (door && LacksKeys(*doors, *door)) StartKeyFlash(*this);
 }
 
 // `FacingDoor` is kept, so a refresh still pending from a press finds its door after the player
 // has stepped out of the way.
 void UIManager::HideDoorHandler() {
+  // The flash belongs to the door being left; the slots may stand in either colour, so they are
+  // painted plain here.
+  if (StopKeyFlash(*this)) PaintKeySlots(KeyPanel.Get(), _litKeySlots, lastActiveKeyId, noKeyColor);
   if (DoorHandler) DoorHandler->SetActive(false);
 }
 
@@ -103,7 +163,7 @@
 }
 
 // A press ends in one of four ways: ignored, shake, open or close. Only opening and closing reach
-// the sound and the delayed refresh at the bottom.
+// the sound and the delayed refresh at the bottom; a shake flashes the missing keys instead.
 void UIManager::_DoorHandlerButton() {
   const DoorControl* doors = CurrentDoorControl();
   Door* door = FacingDoor.Get();
@@ -119,6 +179,7 @@
         // The shake runs as a routine of this component, not of the door, so it can still send its
         // closing event if the door goes away.
         StartCoroutine(doors->Shake(*door));
+        StartKeyFlash(*this);
         return;
       }
       doors->Open(*door);
